When a server answers with something that is not valid HTTP, Fetch blames a redirect to an address that is not http or https, although no such redirect happened. Report it as a network failure with libcurl's own reason, so users are not misled.

After a failed transfer, the switch maps CURLE_UNSUPPORTED_PROTOCOL to HttpFailure::Scheme and says that the server sent the transfer to an address of the wrong scheme. That would make sense if libcurl followed redirects, but CURLOPT_FOLLOWLOCATION is 0 and each address is checked before anything is sent to it. A bad redirect target should therefore be refused before libcurl sees it. What still yields this code is something else: libcurl returns it for an answer without an HTTP status line, and for a scheme that the loaded library was built without.

Take a request with httpsOnly false to a server that replies with the bare text "hello". libcurl fails with CURLE_UNSUPPORTED_PROTOCOL and fills errorBuffer with a message about HTTP/0.9. At present the caller gets Scheme and "the server sent the transfer to an address that is not http or https". Afterwards it gets Network and the text from errorBuffer. Likewise, an httpsOnly request through a libcurl without TLS now claims a redirect to an address that is not https, and will instead carry libcurl's complaint about the protocol.

I considered keeping the case with a new fixed sentence, but one sentence cannot fit both causes, and libcurl already tells them apart in errorBuffer. The general path at the end uses that text and falls back to strerror when the buffer is empty, so this code can simply go there. HttpFailure::Network is documented as anything else, which fits. With that case gone, the switch has one real case left, so a plain if for CURLE_OPERATION_TIMEDOUT reads better. Its deadline comparison, its 100 ms margin and both of its texts stay as they are.

A test can use a local server that sends text without a status line, and expect ok to be false, failure to be Network and error not to mention an address. It should not pin libcurl's exact wording, which may vary between versions. A redirect to another scheme should still give Scheme, since that refusal probably comes from the check made before the next hop; existing tests may already cover it.

@@ -267,7 +267,8 @@
     api.setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
     api.setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     // Redirects are followed here, not by libcurl: each address is checked
-    // before anything is sent to it.
+    // before anything is sent to it. A CURLE_UNSUPPORTED_PROTOCOL from a
+    // transfer is therefore not about where a redirect leads.
     api.setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     api.setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     api.setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -409,22 +410,15 @@
         return fail(HttpFailure::TooLarge, "the answer is larger than the limit of " + cap);
     if (transfer.stopped || code == CURLE_ABORTED_BY_CALLBACK)
         return fail(HttpFailure::Stopped, "stopped");
-    switch (code) {
-        case CURLE_UNSUPPORTED_PROTOCOL:
-            return fail(HttpFailure::Scheme,
-                        request.httpsOnly
-                            ? "the server sent the transfer to an address that is not https"
-                            : "the server sent the transfer to an address that is not http or "
-                              "https");
-        case CURLE_OPERATION_TIMEDOUT:
-            // libcurl says "timed out" for all three limits; the clock tells
-            // the deadline from a silent or unreachable server.
-            if (Clock::now() + std::chrono::milliseconds(100) >= deadline)
-                return fail(HttpFailure::TimedOut, overDeadline);
-            return fail(HttpFailure::TimedOut, "the server did not answer in time");
-        default:
-            break;
-    }
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // libcurl says "timed out" for all three limits; the clock tells
+        // the deadline from a silent or unreachable server.
+        if (Clock::now() + std::chrono::milliseconds(100) >= deadline)
+            return fail(HttpFailure::TimedOut, overDeadline);
+        return fail(HttpFailure::TimedOut, "the server did not answer in time");
+    }
+    // CURLE_UNSUPPORTED_PROTOCOL comes here too: libcurl gives it for an answer that is not valid
+    // HTTP and for a scheme it was built without, and its text says which.
     // The buffer's text is more precise than curl_easy_strerror's general one, so it is used
     // whenever libcurl filled it.
     std::string reason = errorBuffer[0] != '\0' ? errorBuffer : api.strerror(code);
